Setting a web view's zoom reports success for any number, including zero, negative values, infinities and NaN. None of these is a usable zoom, yet they go straight to the engine, so the caller is told that a zoom took effect when it makes no sense. Such factors should be refused with an error that says what is wrong, leaving the current zoom untouched. Positive finite factors should keep working as they do now.

GtkWebview::set_zoom hands its factor straight to webkit_web_view_set_zoom_level and then returns an empty, successful Result. The engine call returns nothing, so it cannot tell us that a value was unusable, and the Result that set_zoom already declares never carries an error. A caller who passes 0, -1 or NaN therefore gets success. What the engine does with such a number is its own affair: it probably either lays the page out at a meaningless scale or quietly ignores the value, and neither deserves to be reported as success.

A zoom factor is a multiplier, so the values that make sense are the finite ones above zero. I check exactly that before touching the engine. The finiteness test comes first because NaN compares false with everything: a lone factor <= 0 test would let NaN through, and positive infinity too. Negative zero needs no separate case, since it compares equal to zero and is refused by the same comparison. I use two messages because the two mistakes differ: a non-finite number usually points to a broken calculation, while zero or a negative number is simply a wrong argument.

The alternative is to clamp bad values, or to replace them with 1.0. I decide against it because the caller would still see success and would have no way of knowing that its request had been changed. NaN also has no nearest valid value to clamp to. I don't set a smallest or largest zoom either. Nothing here gives a basis for a particular limit, and inventing one would refuse factors that are accepted today. A tiny positive factor such as 0.001 therefore still reaches the engine. The error texts are fixed strings without the rejected number, because framework::format has text conversions for strings, characters and integers but none for a double.

With a factor of 0, the present code calls the engine with 0 and returns success. After the change, set_zoom returns the error "the zoom factor must be greater than zero" and the engine is not called, so the page keeps the zoom it had. With NaN, the present code again returns success, whereas the new code returns "the zoom factor must be a finite number". With 1.5, both versions pass 1.5 to the engine and return success.

No signature changes, because set_zoom already returns Result<void>, and its interface in NativeWebview stays as it is. One thing still has to be checked: whether any caller uses 0 to mean a reset to normal size, since that call would now get an error. A test should pin down that 0, -0.0, -1, NaN and both infinities fail, that the zoom level read back from the engine after a refusal is the one set before, and that a small positive factor such as 0.5 is still applied.

@@ -8,6 +8,8 @@
  */
 #include "webview.hpp"
 
+#include <cmath>
+
 #include "framework/text.hpp"
 #include "page_transport.hpp"
 #include "print_dialog.hpp"
@@ -28,6 +30,17 @@
 GdkRGBA to_gdk(Rgba color) {
   // Maps each 0–255 channel to GDK's 0.0–1.0 range: 255 becomes 1.0 and 128 becomes about 0.502.
   return {color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0};
+}
+
+// Whether `factor` can scale a page: any finite number above zero. The engine's setter returns
+// nothing, so a factor it cannot use has to be refused before the call.
+Result<void> check_zoom_factor(double factor) {
+  // NaN compares false with everything and would pass the comparison below, so finiteness is
+  // tested first.
+  if (!std::isfinite(factor)) return fail("the zoom factor must be a finite number");
+  // Negative zero compares equal to zero and is refused here too.
+  if (factor <= 0) return fail("the zoom factor must be greater than zero");
+  return {};
 }
 
 }  // namespace
@@ -195,6 +208,8 @@
 }
 
 Result<void> GtkWebview::set_zoom(double factor) {
+  // A refused factor never reaches the engine, so the page keeps the zoom it had.
+  if (auto usable = check_zoom_factor(factor); !usable) return fail(usable.error());
   webkit_web_view_set_zoom_level(view_.get(), factor);
   return {};
 }
